The wizard's entry grids show rows without any sum, so someone copying a paper sheet has to add the figures up by hand to see whether a day was entered correctly.

Show totals under the grids:
- the group's attendance page: children expected, and children present at each meal the grid shows
- the daily weighing sheet: served, left over and eaten
- the weekly sheet: eaten per weekday and for the whole week
- the bookkeeping sheet: cooked and left over

The entry grids' totals should follow edits before they are saved. With no rows, show no totals. One child's weighing and bookkeeping sheets should get them too.

The attendance page stacks a heading, the week label, the weekday tabs and the grid, and the layout ends there. The daily weighing sheet ends with its grid in the same way, and so does the bookkeeping sheet. The weekly sheet holds a bold title at most, and then its grid. None of these places puts the sum of a column on screen, so a mistyped amount that passes the cell checks stays unnoticed unless the user adds the column up.

A control sum is the natural cure. The paper sheets these grids are filled from probably carry totals, and comparing one line is much quicker than rereading each cell. For that to work while typing, the line has to include edits that are still pending. A sum taken from the database would lag behind the grid until the next save.

That settles where the figures come from. `DiningRowsModel` keeps an accepted edit in its rows until `save()`, and `record(row)` hands those rows out, so summing over `record()` gives what the user sees. A separate sum query would need its own statement for the group's tables and another for one child's, and it would still miss the pending edits.

For refreshing, I connect the label to the model's `modelReset` and `dataChanged` signals. The alternative is to recompute explicitly after every load and every edit, but edits happen inside the model through the delegate, so the page has no call of its own to hook into. The one assumption is that `load()` resets the model and that `setData()` emits `dataChanged` once the row has been updated. Both are what a table model is expected to do, but they still have to be checked in the model's source.

The label needs no class member. The signal connections hold the pointer, and the label's parent is the page or the day sheet, so the class declarations stay as they are. The label also serves as the context object of the connections, which means they end when it is destroyed. It gets the object name `totals`, in line with the naming of the other widgets, so a test can find it.

Amounts are added with `DecimalText`, which `saved()`'s neighbours can use because the file already parses amounts with it. Summing doubles could show 0.30000000000000004 for 0.1 and 0.2, which is exactly the wrong thing on a line meant for comparison. `shortest()` then writes the sum without trailing zeros.

Blank amounts need a rule. I let a text that does not parse add nothing, so each total is the sum of the figures its own column shows. Suppose one row has `tta` 3.5 and `lefts` 0.25, and a second has `tta` 2 with `lefts` still blank. Today the user sees only the two rows. With the new line the sheet reads 总量 5.5, 剩余 0.25 and 实际消耗量 3.25. The eaten total is not 5.25, because the second row has no eaten amount yet, and the line agrees with the column above it.

The eaten total goes through `eaten_amount()`, the function that also fills the computed column. If I subtracted the two other totals instead, an unfinished row would count as fully eaten and the line would contradict the grid.

On the attendance page, expected and present children are the useful figures, not the raw absences alone. With two age groups of 25 and 30 expected and absences of 2 and 0 at breakfast, the line gives 应到 55 人 and, for breakfast, 实到 53 人. Meals whose absence column is hidden have to stay off the line. I ask the grid with `isColumnHidden()` and do not evaluate the school configuration a second time, because `hide_unserved_meals` runs once in the constructor and the line should match the columns actually on screen.

The weekly sheet is different, because it is a read-only `RecordGrid` over a query and changes only when `show_week()` loads it. The lambda on the sheets' `currentChanged` signal is where the refresh starts, so I set the text there, right after `show_week()`. If the save inside `show_week()` fails, the grid keeps its earlier rows and the line is computed from those same rows, so the two still agree.

Giving the weekly grid a line below it changes how that tab is built. Today the `RecordGrid` itself is the tab page when the title is empty, and a wrapping widget exists only when there is a title. I make the wrapper unconditional and keep only the title optional. The `week()` accessor still returns the grid, but code that takes the second tab's page to be the grid would now get the wrapper. The untitled grid also gains the margins of the wrapper's layout.

An empty grid deserves a blank line. A row of zeros under a week without any records would look like entered data, so `entry_totals` clears the text when `rowCount()` is 0 and `week_totals` returns an empty string in the same case. A failed load that leaves a grid empty ends up the same way.

The individual wizard builds its sheets from `WeighingSheets` and `BookkeepingSheet`, so one child's week gets the same lines without further work. The field names fit, since both weekly queries deliver `d1` to `d5` and `total`, and both bookkeeping queries deliver `tta` and `lefts`. On the bookkeeping line I leave out a unit, because that grid's captions carry none either, while the weighing captions say 斤. The label wraps its text, so the longer attendance line does not force the page wider.

Tests should pin down the line after a load, after an accepted edit that has not been saved, and after a switch to a day without rows. A weighing case with a blank `lefts` should fix the rule for unfinished rows, and an attendance case with an unserved meal should show that this meal is missing from the line. For the weekly sheet, two foods with 3.25 and 1.5 eaten on Monday should give 星期一 4.75 once the tab is opened.

@@ -7,6 +7,9 @@
  * sheet, putting the tab back when that save fails. The menu page lists a year's finished menus
  * and selects the record's menu. WeighingSheets and BookkeepingSheet take their captions, queries
  * and writers from a Setup that LeftoversPage and BookkeepingPage fill in for group records.
+ * Under the grids of these pages a line of totals helps to compare the entry with the paper sheet:
+ * the entry grids' lines follow the model, pending edits included, the week sheet's line is set
+ * when its tab is opened.
  */
 #include "group_wizard_pages.h"
 
@@ -39,6 +42,92 @@
     if (!ok)
         prompt().message(QStringLiteral("保存失败: ") + sql.error());
     return ok;
+}
+
+// The sum of one figure per row. A text that is not a number, such as the blank of an unfinished
+// row, adds nothing, so a total is always the sum of the figures its column shows.
+QString total_of(int rows, const std::function<QString(int row)>& figure) {
+    DecimalText sum;
+    for (int r = 0; r < rows; ++r)
+        if (const auto amount = DecimalText::parse(figure(r)))
+            sum = sum + *amount;
+    return sum.shortest();
+}
+
+QString field_total(const DiningRowsModel& model, const QString& field) {
+    return total_of(model.rowCount(), [&](int r) { return model.record(r).value(field).toString(); });
+}
+
+// The children expected and, for each meal whose absence column the grid shows, those present.
+QString attendance_totals(const DiningRowsModel& model, const QTableView& grid) {
+    int full = 0;
+    std::array<int, 6> absent{};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QSqlRecord row = model.record(r);
+        full += row.value(QStringLiteral("full")).toInt();
+        const std::array<int, 6> absences = meal_absences(row);
+        for (int i = 0; i < 6; ++i)
+            absent[i] += absences[i];
+    }
+    QStringList parts{QStringLiteral("应到 %1 人").arg(full)};
+    for (int i = 0; i < 6; ++i) {
+        const MealColumn& m = meal_columns()[i];
+        if (!grid.isColumnHidden(model.column_of(QLatin1String(m.field))))
+            parts << QStringLiteral("%1实到 %2 人")
+                         .arg(QString::fromUtf8(m.meal), QString::number(full - absent[i]));
+    }
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
+
+// The eaten total adds up the computed column instead of subtracting the other two totals, which
+// would count an unfinished row as eaten.
+QString weighing_totals(const DiningRowsModel& model) {
+    const QString eaten =
+        total_of(model.rowCount(), [&](int r) { return eaten_amount(model.record(r)); });
+    return QStringLiteral("合计(斤)：总量 %1，剩余 %2，实际消耗量 %3")
+        .arg(field_total(model, QStringLiteral("tta")), field_total(model, QStringLiteral("lefts")), eaten);
+}
+
+QString bookkeeping_totals(const DiningRowsModel& model) {
+    return QStringLiteral("合计：下锅量 %1，剩余量 %2")
+        .arg(field_total(model, QStringLiteral("tta")), field_total(model, QStringLiteral("lefts")));
+}
+
+// The eaten amounts of all foods per weekday and for the week; empty when the week has no rows.
+QString week_totals(const RecordGrid& week) {
+    const int rows = week.row_count();
+    if (rows == 0)
+        return QString();
+    const auto total = [&](const QString& field) {
+        return total_of(rows, [&](int r) { return week.value(field, r).toString(); });
+    };
+    QStringList parts;
+    for (int d = 0; d < 5; ++d)
+        parts << QStringLiteral("%1 %2").arg(weekday_caption(d), total(QStringLiteral("d%1").arg(d + 1)));
+    parts << QStringLiteral("全周 %1").arg(total(QStringLiteral("total")));
+    return QStringLiteral("合计(斤)：") + parts.join(QStringLiteral("，"));
+}
+
+// Wrapped, so that a long line does not widen the page.
+QLabel* totals_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F5F8B;"));
+    return label;
+}
+
+// The totals line of an entry grid. It follows the model's signals, so it is renewed by a load and
+// by each accepted edit, saved or not; without rows it is blank.
+QLabel* entry_totals(DiningRowsModel* model, std::function<QString(const DiningRowsModel&)> text,
+                     QWidget* parent) {
+    auto* label = totals_label(QStringLiteral("totals"), parent);
+    const auto refresh = [label, model, text = std::move(text)] {
+        label->setText(model->rowCount() > 0 ? text(*model) : QString());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -188,6 +277,8 @@
     layout->addWidget(m_week);
     layout->addWidget(m_days);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(entry_totals(
+        m_model, [this](const DiningRowsModel& model) { return attendance_totals(model, *m_grid); }, this));
 }
 
 void AttendancePage::load(const GroupRecord& r) {
@@ -331,21 +422,20 @@
     auto* dl = new QVBoxLayout(day_sheet);
     dl->addWidget(m_days);
     dl->addWidget(m_grid, 1);
-
-    // Without a week title the grid itself is the tab; with one, the grid sits under a bold
-    // caption.
-    QWidget* week_sheet = nullptr;
-    if (m_setup.week_title.isEmpty()) {
-        week_sheet = m_week = new RecordGrid;
-    } else {
-        week_sheet = new QWidget;
-        m_week = new RecordGrid(week_sheet);
-        auto* wl = new QVBoxLayout(week_sheet);
+    dl->addWidget(entry_totals(m_model, &weighing_totals, day_sheet));
+
+    // The week's grid sits above its totals, and under a bold caption when there is a week title.
+    auto* week_sheet = new QWidget;
+    m_week = new RecordGrid(week_sheet);
+    auto* week_line = totals_label(QStringLiteral("week_totals"), week_sheet);
+    auto* wl = new QVBoxLayout(week_sheet);
+    if (!m_setup.week_title.isEmpty()) {
         auto* week_title = new QLabel(m_setup.week_title, week_sheet);
         week_title->setStyleSheet(QStringLiteral("font-weight: bold;"));
         wl->addWidget(week_title);
-        wl->addWidget(m_week, 1);
-    }
+    }
+    wl->addWidget(m_week, 1);
+    wl->addWidget(week_line);
     m_week->setObjectName(QStringLiteral("week"));
     m_week->set_columns(m_setup.week_columns);
 
@@ -354,10 +444,13 @@
     m_sheets->addTab(day_sheet, QStringLiteral("日登记表"));
     m_sheets->addTab(week_sheet, QStringLiteral("周登记表"));
     connect(m_days, &QTabBar::currentChanged, this, &WeighingSheets::show_day);
-    // Tab 1 is the week sheet; its grid is refreshed each time the tab is opened.
-    connect(m_sheets, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1)
-            show_week();
+    // Tab 1 is the week sheet; its grid is refreshed each time the tab is opened, and the totals
+    // are then taken from the rows the grid shows.
+    connect(m_sheets, &QTabWidget::currentChanged, this, [this, week_line](int i) {
+        if (i != 1)
+            return;
+        show_week();
+        week_line->setText(week_totals(*m_week));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_heading(QStringLiteral("剩余量"), m_setup.hint, this));
@@ -479,6 +572,7 @@
     layout->addWidget(page_heading(m_setup.title, m_setup.hint, this));
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(entry_totals(m_model, &bookkeeping_totals, this));
 }
 
 bool BookkeepingSheet::reload() {
